When a folder render is stopped with Ctrl+C or a similar signal, the closing summary only counts the videos that hold the first part of their track. With several tracks rendering at once, the user cannot tell from it which files in the output folder are incomplete, nor where the run stopped. Before the summary, an interrupted run should name each video that was cut short, each track stopped before it left a file, and the first track that was not started, with how many more follow it. The summary line and exit status should stay as they are.

When a job ends after a stop request with a status above 128, the loop treats it as interrupted and checks whether its video exists. The answer goes into `cut`, a plain counter, and the index of the video is dropped at that point. The summary can therefore say "and the first part of 2", but it cannot say which two. A job that left no file is worse off, because it adds 0 to `cut` and is not recorded at all in that branch.

This matters because a cut video is a file in the output folder under its final path, beside the complete ones. Someone who wants to finish the run has to find the incomplete files by playing them or comparing lengths, and then work out which tracks never got a turn. The run holds all of this while it is going, so the sensible fix is to keep it until the end and print it.

I replace the counter with a list of `Unfinished` entries, each holding the index of the video and whether a file exists. The count that the summary needs comes from that list, so the number and the named files cannot disagree. I considered pushing these tracks into `failures`, which already has a loop that prints names and reasons. However, those lines begin with "not rendered", which is wrong for a video that holds a usable first part, and a stopped track is not a failure in the sense of that list.

The tracks that never started need no bookkeeping of their own. `next` is the index of the next video to start, and it probably advances past a track whose process cannot be launched as well, so everything from `next` to the end of `videos` is untouched when the loop finishes. I print the first of them and the number after it on a single line, because a large music folder interrupted early could otherwise push hundreds of names through the terminal and bury the cut files, which are the more urgent news.

Take four tracks, two at once, where the first is written, the second is under way at `videos/b.mp4`, the third has not reached its first frame and the fourth, `d.mp3`, is waiting. Today the closing line reports an interruption, "wrote 1 of 4 videos" and "and the first part of 1", with no names. With the change, that line is preceded by "mirvo: cut short: 'videos/b.mp4'", "mirvo: stopped before its first frame: 'c.mp3'" and "mirvo: not started: 'd.mp3'". With a fifth track waiting too, the last of these ends in "and 1 more after it".

Jobs finish in whatever order their encoders close, so the entries can arrive out of order. I sort them by video index before printing, which makes the report follow the order of `videos`. For a cut track I show the path of the video, since that is the file to replace or delete. For the other two cases there is no video from this run to point at, so I show the track through `shownName`, which also covers the start-up music with its empty path. All names go through `quotedName`, as the neighbouring messages do, so an odd file name cannot break a line.

An uninterrupted run should print nothing new. Entries are added only in the `interrupted` branch, which requires `stoppedBy` to be nonzero, and `next` should have reached `videos.size()` by the time such a run ends, so the text is empty. The same holds if the signal arrives while the last jobs are finishing and they all exit with 0. The new lines come before the summary, which stays last and keeps its wording, and the return value still depends on `stoppedBy` and `failures` alone.

A test should interrupt a run of several short tracks with one job at a time and check that the "not started" line names the right track and count. It should also check that the number of "cut short" lines equals the number in the summary. A second test should let a run finish and check that none of the three phrases appears. One inherited limit remains: `fs::exists` cannot distinguish a video left by an earlier run from one just cut, so the named file is as reliable as the count already is.

@@ -147,6 +147,40 @@
     return lastLine.empty() ? "it ended with status " + std::to_string(status) : lastLine;
 }
 
+// A track whose render was under way when the run was stopped.
+struct Unfinished {
+    std::size_t video;
+    // Whether it left a video, of the track's first part.
+    bool hasFile;
+};
+
+// The lines that tell what a stopped run leaves to do again: each track that was under way, and
+// in one line, however many they are, the tracks from `next` on, which never started. Empty
+// when nothing is left.
+std::string describeUndone(const std::vector<Video>& videos, std::vector<Unfinished> unfinished,
+                           std::size_t next)
+{
+    // They ended in any order.
+    std::sort(unfinished.begin(), unfinished.end(),
+              [](const Unfinished& a, const Unfinished& b) { return a.video < b.video; });
+    std::string text;
+    for (const Unfinished& each : unfinished) {
+        const Video& video = videos[each.video];
+        text += each.hasFile ? "mirvo: cut short: " + quotedName(video.path)
+                             : "mirvo: stopped before its first frame: " + quotedName(shownName(video.track));
+        text += '\n';
+    }
+    if (next < videos.size()) {
+        text += "mirvo: not started: " + quotedName(shownName(videos[next].track));
+        const std::size_t more = videos.size() - next - 1;
+        if (more > 0) {
+            text += " and " + std::to_string(more) + " more after it";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The columns of the terminal standard error goes to; 0 when it goes elsewhere.
 std::size_t terminalWidth()
 {
@@ -211,7 +245,7 @@
     std::vector<Running> running;
     std::size_t next = 0;
     std::size_t written = 0;
-    std::size_t cut = 0;
+    std::vector<Unfinished> unfinished;
     int stoppedBy = 0;
     while (true) {
         if (stoppedBy == 0 && stop.getSignal() != 0) {
@@ -271,7 +305,7 @@
             } else if (interrupted) {
                 // Stopped before its first frame, it leaves no file.
                 std::error_code error;
-                cut += fs::exists(videos[each.video].path, error) ? 1 : 0;
+                unfinished.push_back({each.video, fs::exists(videos[each.video].path, error)});
             } else {
                 failures.push_back({shownName(videos[each.video].track), reasonOf(each.lastLine, status)});
             }
@@ -287,6 +321,9 @@
         std::cerr << "mirvo: not rendered: " << quotedName(failure.track) << ": " << failure.reason
                   << std::endl;
     }
+    std::cerr << describeUndone(videos, unfinished, next);
+    const auto cut = std::count_if(unfinished.begin(), unfinished.end(),
+                                   [](const Unfinished& each) { return each.hasFile; });
     std::cerr << "mirvo: " << (stoppedBy != 0 ? "interrupted; " : "") << "wrote " << written << " of "
               << files.size() << (files.size() == 1 ? " video" : " videos")
               << (cut > 0 ? " and the first part of " + std::to_string(cut) : std::string()) << " to "
